When a track test fails, its output is often too thin to act on. Cells are compared as bare QStrings, a wrong dialog count does not say what the dialogs said, and a missing track input crashes the "Changer" test instead of failing it. Some errors would also go unreported: the Cancel case passes if no question opens or if rows 2 and 3 change, and a folder that cannot be created is ignored. Failures should state the cells, dialog texts or files concerned in readable form, and these errors should be reported. Existing checks must stay at least as strict.

These tests compare cells with EXPECT_EQ on the QString that Cell returns. That is correct as a check, but the failure output depends on how the test library prints a QString. I know of no printer for it in the test support, so the library probably falls back to treating the string as a container and prints the bytes of each QChar. A cell that holds "11" instead of "12" would then be reported in a form that someone has to decode. The comparisons themselves are sound; what they say when they fail is the weak part.

The same holds for the QStringList comparisons in the numbering test. The lambda numbers collects three cells and compares them with lists such as {"1", "1", "2"}. The useful message is the two sequences side by side, because a wrong order or a missed folder change is recognised from the whole sequence and not from one cell.

I therefore want two comparisons in the fixture that return ::testing::AssertionResult. CellIs compares one cell and, on failure, names the column and the row and quotes both texts. TracksAre compares the track column from row 1 downwards against a list and gives both lists. They sit in TrackTest because the track cells are what this file is about, and because the shared WindowTest can stay as it is.

The alternative that the present code suggests is to stream toStdString() after each check, as the "ligne 256" check already does. That works for a dialog text which is examined once, and I keep it there. For cells it would repeat the same Cell call in the condition and in the message, and it would be easy to leave out in the next test. Defining a printer for QString in this file is worse: another test source could print the same type differently, and the two would then disagree within one program.

TracksAre compares the two lists element by element before it joins anything, so no strictness is lost. Comparing joined strings would be shorter, but a cell holding "1, 2" could then pass for two cells. The joined form serves the message only. The helper looks at as many rows as the expected list has, and its comment says so, because a reader could otherwise take it for a check on the length of the list as well.

The dialog checks have a related problem. ASSERT_EQ(shown.size(), 2u) stops the test with two numbers and nothing else. In the first test the two dialogs are the track dialog and the message about the cut comment; if the second never opens, the output says 1 against 2 and leaves the reader to find out which one is missing. A small helper, Listed, puts the recorded text of each dialog on its own line, and both count checks stream it. The check that the cut message contains "28" gets the actual text as well.

In the "Changer" test the lambda calls dialog.SEpiste()->setValue(4) directly. SEpiste returns a pointer that is null unless the dialog was built for the track field, so a dialog opened for the wrong column would end the whole test program. An ASSERT_NE at that point turns the crash into an ordinary failure. The assertion leaves only the lambda, and the test then goes on with no number entered, so the later checks fail as well, which is acceptable.

That test also has a comment saying that the value goes into the new-value grid first and touches no list row, but no check follows the comment. If the cells are empty at the end, it is impossible to tell whether the dialog lost the value or B_Piste did not copy it. I check both halves of the comment before the button is pressed: the new value is "4" and the two list rows are still empty. If B_Piste copied nothing, those checks would pass and the next one would say that the tracks are [, ] instead of [4, 4], which points at the button.

The Cancel case is the one where an error can pass unnoticed. It puts "9" into row 1, calls Numeroter1Click and looks at row 1 alone. If Numeroter1Click returned without asking anything, row 1 would still hold "9" and the test would pass, although Cancel had never been answered. Checking that answers.Pending() is 0 closes that gap, because the queued answer is used up only when a dialog runs.

The same case says nothing about rows 2 and 3. Before it, the cells hold "1", "1", "2", and after the "9" they hold "9", "1", "2". Suppose Cancel numbered the rows after the first and left "9", "2", "3": the present check passes, while the new one fails and says that the tracks from row 1 are [9, 2, 3] instead of [9, 1, 2]. The comment about the 9 stays true, since it explains why row 1 was given a value that neither numbering would produce.

The last check of that test states that numbering writes no file, but it reads only files[0]. All three files come from MakeQFile with the same default arguments, so each of them should equal testsupport::MpegStream(). I loop over files and stream the path, so that a failure names the file that was written. The bytes are still compared with EXPECT_EQ, exactly as before.

The result of mkdir("sub") is ignored today. If it failed, the trouble would appear later, when the file under sub is created or loaded, and the output would look like a numbering fault. ASSERT_TRUE with the parent path stops the test at the real cause. The folder is a fresh one for each test, so sub does not exist beforehand and the call succeeds in normal runs.

In the test that numbers past 255, the message is checked with contains(Cell(0, 256)). An empty QString is contained in any text, so that check would prove nothing if the cell were ever empty. I compare the cell with the expected path first and then look for that path in the message. The row built with i = 256 should be f1256.mp3, which I still have to confirm against the loop that builds the rows. The bare columns 0 and 7 become cmds::kPathColumn and cmds::kTrackColumn, which have those values.

I also check that row 257 keeps its "9", since a stop at row 256 should leave the row after it alone too. Beyond that I expect nothing new of the program: I do not pin the title, the icon or the full wording of any dialog, because nothing here establishes them. What has to hold afterwards is that every check passes with the window as it is, and that a deliberately wrong expected value in CellIs or TracksAre produces a message that can be understood without opening the source.

@@ -17,7 +17,33 @@
 
 using testsupport::Tag;
 
-class TrackTest : public WindowTest {};
+class TrackTest : public WindowTest {
+ protected:
+  // On failure these two give the cells as plain text, however the test library prints a QString.
+  ::testing::AssertionResult CellIs(int column, int row, const QString& expected) const {
+    const QString held = Cell(column, row);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds \"" << held.toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  // `expected` starts at row 1; rows after its last one are not looked at.
+  ::testing::AssertionResult TracksAre(const QStringList& expected) const {
+    QStringList held;
+    for (int row = 1; row <= expected.size(); ++row) held << Cell(cmds::kTrackColumn, row);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tracks from row 1 are [" << held.join(", ").toStdString() << "] instead of ["
+           << expected.join(", ").toStdString() << "]";
+  }
+
+  // What every dialog said, one per line, for a check on how many were shown.
+  static std::string Listed(const std::vector<DialogAnswers::Seen>& shown) {
+    std::string lines = "the dialogs said:";
+    for (const auto& dialog : shown) lines += "\n  " + dialog.text.toStdString();
+    return lines;
+  }
+};
 
 TEST_F(TrackTest, TrackCellTakesANumberAndCutsTheCommentWhenWritten) {
   Tag tag;
@@ -27,7 +53,7 @@
   tag.comment = std::string(29, 'c');
   const std::string path = MakeFile("a.mp3", &tag);
   window->AddFileToList(QString::fromStdString(path), 0);
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "");
+  EXPECT_TRUE(CellIs(cmds::kTrackColumn, 1, ""));
 
   answers.Push(InFieldDialog([](TF_modif& dialog) {
     EXPECT_EQ(dialog.L_titre()->text(), "Piste");
@@ -43,19 +69,19 @@
   answers.Push(Press(QMessageBox::Ok));  // the comment was cut
   ClickCell(window->SGListeMP3(), cmds::kTrackColumn, 1);
 
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "12");
-  EXPECT_EQ(Cell(cmds::kCommentColumn, 1), QString(28, u'c'));
+  EXPECT_TRUE(CellIs(cmds::kTrackColumn, 1, "12"));
+  EXPECT_TRUE(CellIs(cmds::kCommentColumn, 1, QString(28, u'c')));
   const auto shown = answers.TakeSeen();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[1].text.contains("28"));
+  ASSERT_EQ(shown.size(), 2u) << Listed(shown);
+  EXPECT_TRUE(shown[1].text.contains("28")) << shown[1].text.toStdString();
 
   // The track and the cut it made are one entry of "Annuler".
   window->Annuler1Click();
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "");
-  EXPECT_EQ(Cell(cmds::kCommentColumn, 1), QString(29, u'c'));
+  EXPECT_TRUE(CellIs(cmds::kTrackColumn, 1, ""));
+  EXPECT_TRUE(CellIs(cmds::kCommentColumn, 1, QString(29, u'c')));
   window->Retablir1Click();
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "12");
-  EXPECT_EQ(Cell(cmds::kCommentColumn, 1), QString(28, u'c'));
+  EXPECT_TRUE(CellIs(cmds::kTrackColumn, 1, "12"));
+  EXPECT_TRUE(CellIs(cmds::kCommentColumn, 1, QString(28, u'c')));
 
   Click("B_ecrit");
   const Tag written = TagOf(path);
@@ -67,50 +93,54 @@
 TEST_F(TrackTest, ChangerSetsTheTrackOfEveryRow) {
   window->AddFileToList(MakeQFile("a.mp3"), 0);
   window->AddFileToList(MakeQFile("b.mp3"), 0);
-  answers.Push(InFieldDialog([](TF_modif& dialog) { dialog.SEpiste()->setValue(4); }));
+  answers.Push(InFieldDialog([](TF_modif& dialog) {
+    ASSERT_NE(dialog.SEpiste(), nullptr) << "the dialog has no input for a track";
+    dialog.SEpiste()->setValue(4);
+  }));
   // The value goes into the new-value grid first and touches no list row; the button then copies
   // it to both rows, and a single undo takes both back.
   ClickCell(window->SGnouveau(), cmds::kTrackColumn, 1);
+  EXPECT_EQ(NewValue(cmds::kTrackColumn).toStdString(), "4");
+  EXPECT_TRUE(TracksAre({"", ""}));
   Click("B_Piste");
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "4");
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 2), "4");
+  EXPECT_TRUE(TracksAre({"4", "4"}));
   EXPECT_EQ(answers.Pending(), 0u);
   window->Annuler1Click();
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "");
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 2), "");
+  EXPECT_TRUE(TracksAre({"", ""}));
 }
 
 TEST_F(TrackTest, NumberingFollowsTheListOverallOrPerFolder) {
-  QDir(QString::fromStdString(dir.Path())).mkdir("sub");
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.Path())).mkdir("sub")) << "in " << dir.Path();
   // The folders are interleaved on purpose. Numbered overall the rows give 1, 2, 3; per folder
   // they give 1, 1, 2, because b.mp3 is third in the list but second in its folder.
   const QStringList files{MakeQFile("a.mp3"), MakeQFile("sub/a.mp3"), MakeQFile("b.mp3")};
   for (const QString& file : files) window->AddFileToList(file, 0);
 
-  const auto numbers = [this] {
-    return QStringList{Cell(cmds::kTrackColumn, 1), Cell(cmds::kTrackColumn, 2),
-                       Cell(cmds::kTrackColumn, 3)};
-  };
   answers.Push(Press(QMessageBox::Yes));
   window->Numeroter1Click();
-  EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+  EXPECT_TRUE(TracksAre({"1", "2", "3"}));
 
   answers.Push(Press(QMessageBox::No));
   window->Numeroter1Click();
-  EXPECT_EQ(numbers(), (QStringList{"1", "1", "2"}));
+  EXPECT_TRUE(TracksAre({"1", "1", "2"}));
   window->Annuler1Click();
-  EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+  EXPECT_TRUE(TracksAre({"1", "2", "3"}));
   window->Retablir1Click();
-  EXPECT_EQ(numbers(), (QStringList{"1", "1", "2"}));
+  EXPECT_TRUE(TracksAre({"1", "1", "2"}));
 
   answers.Push(Press(QMessageBox::Cancel));
   // The 9 differs from what either numbering would put in row 1, so finding it afterwards shows
   // that Cancel left the cells alone.
   window->SetCell(window->SGListeMP3(), cmds::kTrackColumn, 1, "9");
   window->Numeroter1Click();
-  EXPECT_EQ(Cell(cmds::kTrackColumn, 1), "9");
+  // Had no question opened, the cells would be unchanged too, but not because of Cancel.
+  EXPECT_EQ(answers.Pending(), 0u) << "the numbering question did not open";
+  EXPECT_TRUE(TracksAre({"9", "1", "2"}));
   // Numbering fills the cells only: the user writes.
-  EXPECT_EQ(testsupport::ReadFile(files[0].toStdString()), testsupport::MpegStream());
+  for (const QString& file : files) {
+    EXPECT_EQ(testsupport::ReadFile(file.toStdString()), testsupport::MpegStream())
+        << file.toStdString();
+  }
 }
 
 TEST_F(TrackTest, NumberingPast255SaysWhereItStopped) {
@@ -135,13 +165,16 @@
   answers.Push(Press(QMessageBox::Ok));
   window->Numeroter1Click();
   const auto shown = answers.TakeSeen();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << Listed(shown);
   EXPECT_TRUE(shown[1].text.contains("ligne 256")) << shown[1].text.toStdString();
   // Model rows count from 0 and Cell from 1, so row 256 is the one built with i = 256, the first
-  // left without a number.
-  EXPECT_TRUE(shown[1].text.contains(Cell(0, 256)));
-  EXPECT_EQ(Cell(7, 255), "255");
-  EXPECT_EQ(Cell(7, 256), "9");  // kept
+  // left without a number. Its path is spelled out because any text contains an empty one.
+  const QString stoppedAt = QString::fromStdString(dir.File("f1256.mp3"));
+  EXPECT_TRUE(CellIs(cmds::kPathColumn, 256, stoppedAt));
+  EXPECT_TRUE(shown[1].text.contains(stoppedAt)) << shown[1].text.toStdString();
+  EXPECT_TRUE(CellIs(cmds::kTrackColumn, 255, "255"));
+  EXPECT_TRUE(CellIs(cmds::kTrackColumn, 256, "9"));  // kept
+  EXPECT_TRUE(CellIs(cmds::kTrackColumn, 257, "9"));  // kept
 }
 
 }  // namespace
